Most of varnek-labels' rules for names, label combinations and numbers are tested only through sample command lines. The gallery test counts drawn labels, so one kind drawn twice in place of another goes unnoticed. The float test would also accept a `toShortDouble` that returns needlessly long digits. Please have the tests cover every background, indicator and reference point name, and which combinations of shape, indicator, bar choice and fixed width are refused. They should also check that the gallery's 28 kinds all differ, what label sizes and positive numbers accept, and how short and non-finite floats are written.

The file describes itself as running varnek-labels as a process: rejected command lines, one golden JSON and the gallery count. That is the right way to check exit status and streams, but every case costs a shell call. A rule that spans many values therefore ends up represented by a few samples. The rules for names, combinations and numbers are plain functions in `LabelRecipe.h` and `NumberText.h`, which this file already includes, so they can be called directly and swept in full.

The weakest spot is the gallery test. It counts `<g class="label"` in `labels.svg` and expects 364, which is 28 kinds times 13 reference points. Suppose the gallery listed flat with a right-angled indicator twice and left out flat with an acute one. There would still be 28 rows, 364 groups and a single file in the working directory, so the present checks would pass although a kind is missing.

To close that, I look at the rows themselves through `galleryRecipes()`. Each row goes into a set keyed by background, indicator and `withBar`, and each insertion must be new. In the example above, the second flat and right row fails at its own `emplace`, and the trace from `describe` names it. The final size must be 28, so an omission without a duplicate fails as well. I leave the width out of the key, because two rows that differ only in width are the same kind of label.

I could instead read the kinds back out of the SVG, but that ties the test to the wording and layout of the gallery's captions. The recipes are the gallery's rows by the header's own description, and the 364 count already ties them to what is drawn. While walking the rows I also pass each one to `checkCombination`, since the gallery should never show a label that the tool refuses to make on request.

Names are the next gap. The end of the case-matching test shows its style: one `place` run whose output must contain `BottomLeft`. A name that is misspelled in one table, or that `toName` and its parser treat differently, slips through unless it happens to be among the samples. The catalogue lists all shapes, indicator kinds and reference points, so a loop over it covers every value today and picks up a new row without anyone remembering to add a case.

For each value I expect three things: its name reads back to it, the name in capitals reads back to it, and the name without its last letter is refused. Taking `TopLeft` as an example, `TopLeft` and `TOPLEFT` must both give `LabelBackground::TopLeft`, while `TopLef` must throw. The shortened form matters because a parser that compares only as many characters as it was given would accept it, and no full name would ever reveal that. No shortened name in the catalogue's three lists is itself a valid name, so the refusal is always the right expectation.

The three parsers have the same signature apart from the type that they return, and `toName` is overloaded for all three types. One small function template that takes the parser and the value therefore serves them all. The capitals come from `std::toupper` on an `unsigned char`, which is why `<cctype>` joins the includes. For shapes and indicator kinds I also compare `toName` with the catalogue row's name, and `isLayered` with the row's `hasBar`, because these pairs are meant to say the same thing.

The combination rules have three parts in the header: an indicator on a shape whose tip is its indicator, a bar choice on an indicator that has no bar, and a fixed width without an indicator. Single command lines can show that each part fires, but not that nothing else is refused. I sweep 4 shapes, 6 indicator kinds, the bar option given or not, and a width of 0 or 0.008, which makes 96 combinations, and I work out the expected answer from the catalogue's `carriesIndicator` and `hasBar`.

Two of those combinations show both directions. Flat with the right-angled indicator and the bar option given must throw, because that kind has no bar. Flat with a layered indicator, the bar option given and a width of 0.008 must not throw, and a check that became too strict there would fail the `EXPECT_NO_THROW` branch. When the bar option is given, the recipe has `withBar` false, so that it looks like what a request to leave the bar out produces.

The float test has a subtler hole. Its loop narrows the JSON value back to `float` and compares bits, and the checks after it pin `formatFloat(0.008f)` to `0.008`. If `toShortDouble` merely widened its argument, 0.008f would become about 0.00800000038, which still narrows to the same float, so the test would pass. The promise of short digits in JSON would be broken without any check in this test noticing.

I therefore compare `toShortDouble(0.008f)` with the double 0.008, and I also expect its JSON dump to be `0.008`. Plain widening fails both, while the documented behaviour gives exactly these values. Next to that I pin `40` for a whole number and `-1.5e-07` for an exponent, which are the header's own examples, and the three texts `nan`, `inf` and `-inf`. The finite cases that are read back to bits cannot cover those last three.

`parseLabelSize` and `parsePositiveFloat` get direct tests as well. The two differ at zero, and that boundary is easy to get wrong: a label size of `0,0.5` is valid because its numbers need only be non-negative, whereas a positive float refuses both `0` and `-0`. The refused sizes include a missing first or second number, a third number, a negative second number, non-finite parts and `1e39`, which lies beyond the float range. The accepted sizes also confirm that the third component is 0.

For refusals I use `EXPECT_ANY_THROW` and not the exact exception type. The headers say that these functions throw `UsageError`, but the two headers do not define it, and guessing at another include would be fragile. The wording of a refusal is a matter for the process tests, which see the line that a user sees. Here the question is only whether a value is accepted, so the looser form loses little.

There are places where I deliberately stay silent. Whether the parsers accept a leading plus sign, hexadecimal floats or numbers too small for a float does not follow from the headers, so a check on any of those would fix a guess. The includes gain `<set>` and `<tuple>` for the gallery, and also `<cstdlib>`, because the float test calls `std::strtof` and should not rely on another header for it. The opening comment also has to say that some tests now call the tool's functions directly.

@@ -1,10 +1,16 @@
 // Runs varnek-labels as a process: rejected command lines, the outline of
 // the flat-cornered example against its golden JSON, and the gallery count.
+// Rules that span many values (names, combinations, numbers) are checked by
+// calling the tool's functions directly.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -117,6 +123,40 @@
     EXPECT_NE(place.out.find("\"referencePoint\":\"BottomLeft\""), std::string::npos) << place.out;
 }
 
+std::string upperCased(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// Expects parse to give value for its name, as toName spells it and in capitals, and to refuse
+// the name without its last letter.
+template <typename Value>
+void expectNameReadsBack(Value (*parse)(const std::string&, const std::string&), Value value) {
+    const std::string name = toName(value);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parse("--option", name), value);
+    EXPECT_EQ(parse("--option", upperCased(name)), value);
+    EXPECT_ANY_THROW(parse("--option", name.substr(0, name.size() - 1)));
+}
+
+// Every name of the catalogue, so that a new row is covered without a new case here.
+TEST(label_recipe, every_name_reads_back_in_any_case) {
+    for (const auto& row : VarnekCatalogue::backgroundShapes()) {
+        EXPECT_STREQ(toName(row.shape), row.name);
+        expectNameReadsBack(parseBackgroundShape, row.shape);
+    }
+    for (const auto& row : VarnekCatalogue::indicatorKinds()) {
+        EXPECT_STREQ(toName(row.kind), row.name);
+        EXPECT_EQ(isLayered(row.kind), row.hasBar) << row.name;
+        expectNameReadsBack(parseIndicatorKind, row.kind);
+    }
+    for (const ReferencePoint point : VarnekCatalogue::referencePoints()) {
+        expectNameReadsBack(parseReferencePoint, point);
+    }
+}
+
 // Help and version answer on standard output, and each way of asking gives
 // the same answer: help and --help, help place and place --help, --version
 // before or after a subcommand (whose required options are then not
@@ -163,6 +203,30 @@
               std::string::npos);
 }
 
+// Refused are an indicator on a shape that carries none, a bar choice for an indicator without a
+// bar, and a fixed width without an indicator; every other combination is accepted.
+TEST(label_recipe, refuses_exactly_the_combinations_that_cannot_be_made) {
+    for (const auto& shape : VarnekCatalogue::backgroundShapes()) {
+        for (const auto& indicator : VarnekCatalogue::indicatorKinds()) {
+            const bool hasIndicator = indicator.kind != IndicatorKind::None;
+            for (const bool barOptionGiven : {false, true}) {
+                for (const float width : {0.0f, 0.008f}) {
+                    const LabelRecipe recipe{shape.shape, indicator.kind, !barOptionGiven, width};
+                    SCOPED_TRACE(std::string(shape.name) + " / " + indicator.name +
+                                 (barOptionGiven ? ", no bar" : "") +
+                                 (width > 0.0f ? ", fixed" : ""));
+                    if ((hasIndicator && !shape.carriesIndicator) ||
+                        (barOptionGiven && !indicator.hasBar) || (width > 0.0f && !hasIndicator)) {
+                        EXPECT_ANY_THROW(checkCombination(recipe, barOptionGiven));
+                    } else {
+                        EXPECT_NO_THROW(checkCombination(recipe, barOptionGiven));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The flat-cornered label with a right-angled indicator of fixed width
 // 0.008 at scale 250: width 2 and height 1 for the indicator. The library's
 // own tests pin the same label's numbers; this pins how the tool writes them.
@@ -192,6 +256,15 @@
     EXPECT_EQ(countOf(readFile(scratch.work() / "labels.svg"), "<g class=\"label\""), 364u);
     // Exactly one entry may appear in the working directory, labels.svg, and nothing else.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.work()), fs::directory_iterator()), 1);
+    // The totals alone would hide one kind drawn twice in place of another, so the rows must
+    // differ in shape, indicator or bar. Each must also be a combination the tool accepts.
+    std::set<std::tuple<BackgroundShape, IndicatorKind, bool>> kinds;
+    for (const LabelRecipe& recipe : galleryRecipes()) {
+        SCOPED_TRACE(describe(recipe));
+        EXPECT_NO_THROW(checkCombination(recipe, isLayered(recipe.indicator)));
+        EXPECT_TRUE(kinds.emplace(recipe.background, recipe.indicator, recipe.withBar).second);
+    }
+    EXPECT_EQ(kinds.size(), 28u);
 }
 
 // Every value of every type, numbered from 0 in each, with texts or nulls.
@@ -215,6 +288,27 @@
                 EXPECT_TRUE(key == "value" || text.is_string() || text.is_null()) << key;
             }
         }
+    }
+}
+
+// Zero is a valid width or height; a missing, third, negative or non-finite number is not.
+TEST(number_text, label_size_is_two_finite_non_negative_numbers) {
+    EXPECT_EQ(parseLabelSize("--size", "40,20"), Vec3(40.0f, 20.0f, 0.0f));
+    EXPECT_EQ(parseLabelSize("--size", "0,0.5"), Vec3(0.0f, 0.5f, 0.0f));
+    for (const char* text :
+         {"", "40", ",20", "40,", "40,20,5", "40,-1", "nan,20", "40,inf", "1e39,20"}) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(parseLabelSize("--size", text));
+    }
+}
+
+// Unlike a label size, a positive number excludes zero of either sign.
+TEST(number_text, positive_float_excludes_zero) {
+    EXPECT_EQ(parsePositiveFloat("--scale", "250"), 250.0f);
+    EXPECT_EQ(parsePositiveFloat("--scale", "0.008"), 0.008f);
+    for (const char* text : {"", "0", "-0", "-2", "2x", "nan", "inf", "1e39"}) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(parsePositiveFloat("--scale", text));
     }
 }
 
@@ -258,6 +352,15 @@
     // The shortest round-tripping text is expected, "0.008" rather than a longer decimal expansion
     // of the float.
     EXPECT_EQ(formatFloat(0.008f), "0.008");
+    EXPECT_EQ(formatFloat(40.0f), "40");
+    EXPECT_EQ(formatFloat(-1.5e-07f), "-1.5e-07");
+    // Plain widening would pass the loop above too, but gives about 0.00800000038 here.
+    EXPECT_EQ(toShortDouble(0.008f), 0.008);
+    EXPECT_EQ(nlohmann::json(toShortDouble(0.008f)).dump(), "0.008");
+    // The non-finite values have fixed texts.
+    EXPECT_EQ(formatFloat(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(formatFloat(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(formatFloat(-std::numeric_limits<float>::infinity()), "-inf");
     EXPECT_EQ(parseFiniteFloat("0.008"), 0.008f);
     // parseFiniteFloat returns an empty result for surrounding blanks and for infinities, not only
     // for non-numbers.
